Some objects here report success when they were only partly made. An image list built from a bitmap resource returns true even if its pictures could not be read or added, so the caller gets a blank list. A drawing canvas counts as valid even if its bitmap never got into its device context, and whatever is drawn is lost. A point-size font is created at a default size when the device resolution is unavailable. Each of these should count as a failed creation, leave the object empty and leak nothing. Successful creations must give the same results as today.

The comment at the top of the source states a contract: the old object is deleted before the new one is attached, so a failed creation leaves the object empty, and `CImageList` follows the same pattern. Callers can rely on that only if the result is honest. Three creations take more than one step, and in each of them a later step can fail without anyone being told.

The clearest case is `CImageList::Create` with a bitmap id. It checks that the bitmap loads, but it ignores the result of `GetObjectA`, and it also ignores what `ImageList_AddMasked` or `ImageList_Add` returns. Its return value is only `m_hImageList != nullptr`, which says that a list exists and nothing about its contents.

Take a strip 48 pixels wide and 16 high, with `cx` 16 and a mask colour. The initial count is 48 / 16 = 3, so the list is made with room for three images. If `ImageList_AddMasked` then returns -1, the present code deletes the bitmap and returns true, and the caller owns a list with no images in it. With the new code the same -1 makes `Create` return false, and `m_hImageList` stays null. When the add works, the caller gets the same three images and true, as before.

`CDibCanvas` has the same weakness in a less visible form. The constructor stores `m_hDC` and then assigns the result of `SelectObject` to `m_Previous` without looking at it. A fresh memory DC has a monochrome bitmap of one pixel selected. If the selection fails, that bitmap stays in place, and `IsValid` still answers true because it only looks at `m_hDC`. Everything drawn on the canvas would then go to that single pixel.

`CreatePointFont` depends on `GetDeviceCaps(screen, LOGPIXELSY)`. For 90 tenths of a point at 96 pixels per inch the height is -MulDiv(90, 96, 720) = -12. If the screen DC cannot be obtained, the resolution reads as 0 and the height becomes 0. GDI takes a height of 0 as a request for its default size, so the font is created without complaint at a size nobody asked for.

For the font I considered falling back to 96 pixels per inch. That would hide the failure behind a guess that is wrong on any scaled display. The contract already has an answer for a creation that cannot be done properly, so I return false and call `DeleteObject` first. Without that call a font held from an earlier creation would survive the failure, which is the opposite of what the header comment promises.

The check is on the resolution and not on the computed height. A caller that passes 0 as `pointTenths` gets height 0 today, and that is a consequence of its own argument, so it goes through as before. A supplied DC that reports no resolution is treated like a missing screen DC, because the height is just as meaningless in both situations.

Borrowing the screen DC needs a matching release on every path. `CClientDC` already does `GetDC` and `ReleaseDC` for a scope, and it accepts a null window, so a small helper can use it and return 0 when there is no DC. `CreatePointFont` then works with a plain integer and no longer has to remember whether the DC was its own.

For the canvas I could add one more branch that deletes the DC and the bitmap by hand, like the branch that already handles a missing DC. That would mean a second cleanup sequence, with an order that must be right. I prefer to hold both handles in local owners and move them into the members only after the last step. `CBitmap` already owns a bitmap and can give it up through `Detach`. No class offers the same for a memory DC, because `CClientDC` and `CPaintDC` are tied to windows, so I need a small one local to this source.

The declaration order of those two locals matters. The bitmap comes first and the DC second, so on an early return the DC is destroyed before the bitmap. That is the safe order, since a bitmap cannot be deleted while it is selected into a DC. On success both are detached, and the members hold the same three values as today, so the destructor needs no change.

The image list gets the same treatment. A local `CImageList` is created and filled, and its handle goes to `Attach` only when the strip has been added. If anything fails earlier, the local list destroys itself. The loaded strip lives in a local `CBitmap`, so it is released on every path, and the explicit `DeleteObject` at the end is no longer needed. The image list keeps its own copies, so releasing the strip does not affect it.

I am careful about what counts as a failed add. Both functions return the index of the first new image, or -1 when they fail, so only a negative value is rejected. I do not compare the image count with the width divided by `cx`. A strip narrower than `cx` gives a count of 0, and whether that should be an error is a separate question that I leave alone. A `cx` of zero or less still goes to `ImageList_Create` with an initial count of 0, exactly as now.

For callers the visible difference is limited to these failures. The status dialog tests the result of `CreatePointFont` before it goes on, so it takes its existing failure path. The sheet window ignores the result when it makes its dialog font, so it would hold an empty font instead of one at an arbitrary size. It probably then falls back to whatever its controls use without a font, and that is worth checking.

Tests should pin down the successful results first: a strip resource still yields its images with and without a mask colour, a canvas of positive size is valid and can be drawn on and read back, and a 90-tenths font has the height computed from the screen resolution. A missing bitmap id on a list that already holds images should return false and leave the handle null. A refused add and a failed `SelectObject` are hard to provoke without replacing the GDI calls, so those paths mostly have to be verified by reading. An invalid, non-null DC passed to `CreatePointFont` probably reports resolution 0, which would make the font failure testable.

@@ -4,7 +4,9 @@
  * Each Create or Load method of the font, bitmap, brush and pen classes deletes the old object
  * before attaching the new one, so a failed creation leaves the object empty. CImageList follows
  * the same pattern with its own handle. CDibCanvas creates a DIB section and keeps it selected
- * into a memory DC for the canvas's lifetime.
+ * into a memory DC for the canvas's lifetime. Where a creation takes several steps, one failed step
+ * fails the whole creation: local owners hold the new handles until the last step has succeeded and
+ * release them otherwise.
  */
 #include "platform/ui/Gdi.h"
 
@@ -28,6 +30,19 @@
     // when ::DeleteObject fails.
     return ::DeleteObject(std::exchange(m_hObject, nullptr)) != FALSE;
 }
+
+namespace {
+
+// Vertical pixels per inch of the DC, or of the screen when the DC is null; 0 when unavailable.
+int VerticalPixelsPerInch(HDC dc) {
+    if (dc != nullptr)
+        return ::GetDeviceCaps(dc, LOGPIXELSY);
+    // The screen DC is borrowed for the measurement only.
+    const CClientDC screen(nullptr);
+    return screen.m_hDC != nullptr ? ::GetDeviceCaps(screen.m_hDC, LOGPIXELSY) : 0;
+}
+
+} // namespace
 
 bool CFont::CreatePointFont(int pointTenths, const std::string& face, HDC dc) {
     LOGFONTA font{};
@@ -36,14 +51,17 @@
     // terminator, so a longer face name is cut.
     const std::size_t length = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
     std::memcpy(font.lfFaceName, face.data(), length);
-    // Without a DC the screen DC is borrowed and released right after the measurement.
-    HDC screen = dc != nullptr ? dc : ::GetDC(nullptr);
+    // A resolution of 0 would give a height of 0, which GDI takes as a request for its default
+    // size, so this counts as a failed creation and leaves the font empty.
+    const int pixelsPerInch = VerticalPixelsPerInch(dc);
+    if (pixelsPerInch <= 0) {
+        DeleteObject();
+        return false;
+    }
     // Converts tenths of a point to device units: 720 is ten times the 72 points per inch, so 90
     // at 96 pixels per inch gives -MulDiv(90, 96, 720) = -12. The negative height asks for
     // character height rather than cell height.
-    font.lfHeight = -::MulDiv(pointTenths, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
-    if (dc == nullptr)
-        ::ReleaseDC(nullptr, screen);
+    font.lfHeight = -::MulDiv(pointTenths, pixelsPerInch, 720);
     return CreateFontIndirect(font);
 }
 
@@ -65,6 +83,27 @@
     DeleteObject();
     return Attach(::CreateCompatibleBitmap(dc, width, height));
 }
+
+namespace {
+
+// A memory DC that is deleted at the end of the scope unless it has been detached.
+class CMemoryDC {
+public:
+    CMemoryDC() : m_hDC(::CreateCompatibleDC(nullptr)) {}
+    ~CMemoryDC() {
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    CMemoryDC(const CMemoryDC&) = delete;
+    CMemoryDC& operator=(const CMemoryDC&) = delete;
+    HDC Handle() const { return m_hDC; }
+    HDC Detach() { return std::exchange(m_hDC, nullptr); }
+
+private:
+    HDC m_hDC;
+};
+
+} // namespace
 
 CDibCanvas::CDibCanvas(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -78,20 +117,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    m_Bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (m_Bitmap == nullptr)
-        return;
-    m_hDC = ::CreateCompatibleDC(nullptr);
-    // If no DC can be made, the bitmap is deleted again, so the canvas holds either both handles
-    // or neither.
-    if (m_hDC == nullptr) {
-        ::DeleteObject(m_Bitmap);
-        m_Bitmap = nullptr;
-        return;
-    }
+    // The members are set only after the last step, so the canvas holds either both handles or
+    // neither. The bitmap is declared before the DC and is therefore released after it.
+    CBitmap bitmap;
+    if (!bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)))
+        return;
+    CMemoryDC dc;
+    if (dc.Handle() == nullptr)
+        return;
+    // A new memory DC has a monochrome bitmap of one pixel selected. If the canvas bitmap cannot
+    // replace it, all drawing would be lost there, so the canvas stays invalid.
+    const HGDIOBJ previous = ::SelectObject(dc.Handle(), bitmap.Handle());
+    if (previous == nullptr)
+        return;
     // The previous bitmap is kept so the destructor can select it back before deleting the DC and
     // then the bitmap, which cannot be deleted while it is still selected.
-    m_Previous = ::SelectObject(m_hDC, m_Bitmap);
+    m_Previous = previous;
+    m_Bitmap = static_cast<HBITMAP>(bitmap.Detach());
+    m_hDC = dc.Detach();
 }
 
 CDibCanvas::~CDibCanvas() {
@@ -128,27 +171,36 @@
     return m_hImageList != nullptr;
 }
 
+namespace {
+
+// Adds the images of a strip to the list, masked by the colour unless it is CLR_NONE. Both calls
+// answer the index of the first new image, or -1 when they fail.
+bool AddStrip(CImageList& list, HBITMAP strip, COLORREF mask) {
+    const int first = mask != CLR_NONE ? list.Add(strip, mask)
+                                       : list.Add(strip, static_cast<HBITMAP>(nullptr));
+    return first >= 0;
+}
+
+} // namespace
+
 bool CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
     DeleteImageList();
-    HBITMAP bitmap = platform::ui::LoadBitmapResource(bitmapId);
-    if (bitmap == nullptr)
-        return false;
+    CBitmap bitmap;
     BITMAP info{};
-    ::GetObjectA(bitmap, sizeof info, &info);
+    if (!bitmap.LoadBitmap(bitmapId) || !bitmap.GetBitmap(&info))
+        return false;
     const UINT flags = ILC_COLOR32 | (mask != CLR_NONE ? ILC_MASK : 0);
     // The image height is the bitmap's height, and the initial count is its width divided by cx;
     // 160 pixels wide with cx 16 gives 10. A cx of zero or less gives an initial count of 0.
-    m_hImageList = ::ImageList_Create(cx, info.bmHeight, flags, cx > 0 ? info.bmWidth / cx : 0, grow);
-    // The image list keeps its own copies of the images, so the loaded bitmap is deleted whether
-    // or not the list was made.
-    if (m_hImageList != nullptr) {
-        if (mask != CLR_NONE)
-            ::ImageList_AddMasked(m_hImageList, bitmap, mask);
-        else
-            ::ImageList_Add(m_hImageList, bitmap, nullptr);
-    }
-    ::DeleteObject(bitmap);
-    return m_hImageList != nullptr;
+    CImageList list;
+    if (!list.Create(cx, info.bmHeight, flags, cx > 0 ? info.bmWidth / cx : 0, grow))
+        return false;
+    // A list that did not take the strip is destroyed with its local owner and counts as a failed
+    // creation. The image list keeps its own copies of the images, so the loaded bitmap is deleted
+    // at the end of the scope in either case.
+    if (!AddStrip(list, bitmap.Handle(), mask))
+        return false;
+    return Attach(list.Detach());
 }
 
 bool CImageList::Attach(HIMAGELIST list) {
